The window tests stop at the moment a serial device vanishes. None of them covers the session's reconnect watch: the lost port opening again when the device returns, and continuous output being requested again if it was running. An operator relies on that during a long measurement, so a regression there should not go unnoticed. Please cover a look that fails while the device is still away, the successful return after continuous output and after a single output, the watch being idle at start-up, and the window being closed while the watch is running.

A vanished device has two halves. The first is that the port closes and the window says so, and the opening comment already counts a lost device among the things that need waitFor(). The second is what Session does next: it keeps a reconnect timer, looks for the device, reopens it and, if continuous output had been requested, sends that command again. No window test touches this second half, so it could break while the tests still pass.

The start-up test shows the gap on a small scale. After comparing the baud rates it checks that tickTimer() is inactive and that the port is closed, but it says nothing about the session's other timer. A watch that started with the program would try to open a port nobody had asked for. One more expectation on reconnectTimer() beside the existing two covers that, and it gives the later checks for an active timer a known starting point.

For the return itself I prefer calling pollReconnect() to waiting for the timer. Session declares the look as a public function with an interval of 500 ms, so waiting would make each case slower and leave the moment of the reopen to the event loop. A direct call lets me decide whether a given look finds the device. Checking that the timer is active covers the remaining part, namely that looks would happen without the test's help. The opening comment should say this, because otherwise a reader would expect waitFor() for the reopen too.

The fake port opens successfully unless openFailure is set, so I set it to NoSuchPort before calling unplug(). That has two benefits. The first look meets a device that is still away, so the port must stay closed and the watch must go on. It also means that a timer event arriving early on a slow machine cannot reopen the port before the test allows it. Clearing openFailure then plays the part of the device being plugged in again.

Two cases are enough to tell resuming from not resuming. With LX_shuchu the port holds one block before the loss, AA AA 04 02 A1 A7 00, and after the successful look it must hold that block twice. With Danci the single block AA AA 04 02 A0 A6 00 must still be the only one, because a single output is finished and repeating it would request a measurement the operator did not ask for. If the session stopped resuming the stream, the present tests would accept a list with one block in the first case, while the new comparison expects two and fails.

I compare the whole written list instead of its last element. For LX_shuchu the last block is the same before and after the reopen, so back() would pass even if nothing had been sent again. The full list also catches a stream requested twice. After the return I also check that the watch has stopped, that the toggle offers to close the port and that the indicator has the open colour 0x000000FF. I leave the exact status text for a successful reopen out, since its wording is not what these cases are about.

Closing the window during the watch deserves its own test. The neighbouring close-box test ends with the log directory's contents and is about the working log, so adding a lost device to it would mix two subjects. In the new test I assert that the timer is active before calling close(), because without that the later check for an inactive timer would prove nothing. Session documents that ending the program stops both timers, and this pins that promise for the reconnect timer.

No new include is needed: the serial status types, the timer and the block type are already used in these tests. The remaining risk is in the wiring, which I know from the documented behaviour of Session and AutoReconnect, so the new cases should be run against the program before they are relied on. One situation I leave aside is the operator opening the port by hand during the watch, which is a separate path through the toggle.

@@ -3,8 +3,9 @@
  * the operator would see and which bytes reached the port. Tests find controls by object name,
  * click them and compare the outcome with window_tables.h or a case table of their own. The
  * effects of a click are checked right after it, while a received frame or a lost device needs
- * waitFor(), which runs the event loop. Command1 has to open the port before a command can send
- * anything.
+ * waitFor(), which runs the event loop. The look for a lost device is made by calling
+ * pollReconnect(), not by waiting for its timer. Command1 has to open the port before a command
+ * can send anything.
  */
 #include "main_window.h"
 
@@ -65,6 +66,7 @@
   QStringList rates;
   for (int i = 0; i < baud->count(); ++i) rates << baud->itemText(i);
   EXPECT_EQ(rates, QStringList({"1200", "2400", "4800", "9600", "19200", "38400"}));
+  EXPECT_FALSE(h.session.reconnectTimer().isActive());
   EXPECT_FALSE(h.session.tickTimer().isActive());
   EXPECT_FALSE(h.port.isOpen());
 }
@@ -280,6 +282,44 @@
   EXPECT_EQ(colourOf(h.find("Shape1")), 0x80000007u);
 }
 
+struct ReconnectCase {
+  const char* button;  // the last command before the loss
+  ByteBlock resent;    // empty: nothing is sent
+};
+
+// Continuous output has to go on after the return, while a single output was already complete.
+const ReconnectCase kReconnects[] = {
+    {"LX_shuchu", {0xAA, 0xAA, 0x04, 0x02, 0xA1, 0xA7, 0x00}},
+    {"Danci", {}},
+};
+
+TEST(MainWindow, ReturnedDeviceIsReopenedAndContinuousOutputAskedForAgain) {
+  for (const auto& c : kReconnects) {
+    SCOPED_TRACE(c.button);
+    WindowHarness h;
+    h.click("Command1");
+    h.click(c.button);
+    std::vector<ByteBlock> expected = h.port.written;
+    h.port.openFailure = SerialStatus::failure(SerialError::NoSuchPort, "no /dev/ttyS0");
+    h.port.unplug();
+    ASSERT_TRUE(waitFor([&] { return h.statusText() == QStringLiteral("串口已断开"); }));
+    // The device is still away at the first look, so the watch goes on.
+    h.session.pollReconnect();
+    EXPECT_FALSE(h.port.isOpen());
+    EXPECT_TRUE(h.session.reconnectTimer().isActive());
+
+    h.port.openFailure = {};
+    h.session.pollReconnect();
+    EXPECT_TRUE(h.port.isOpen());
+    EXPECT_FALSE(h.session.reconnectTimer().isActive());
+    EXPECT_EQ(h.find<QPushButton>("Command1")->text(), QStringLiteral("关闭串口"));
+    EXPECT_EQ(colourOf(h.find("Shape1")), 0x000000FFu);
+    // The whole list, since the last frame alone looks the same when nothing was sent again.
+    if (!c.resent.empty()) expected.push_back(c.resent);
+    EXPECT_EQ(h.port.written, expected);
+  }
+}
+
 TEST(MainWindow, LogLineThatCannotBeWrittenIsShownInTheStatusLine) {
   WindowHarness h;
   h.click("Command1");
@@ -351,6 +391,17 @@
   EXPECT_EQ(QDir(h.logDir).entryList(QDir::Files), QStringList{workingLogName()});
 }
 
+TEST(MainWindow, CloseBoxEndsTheWatchForALostDevice) {
+  WindowHarness h;
+  h.window.show();
+  h.click("Command1");
+  h.port.unplug();
+  ASSERT_TRUE(waitFor([&] { return h.statusText() == QStringLiteral("串口已断开"); }));
+  ASSERT_TRUE(h.session.reconnectTimer().isActive());
+  h.window.close();
+  EXPECT_FALSE(h.session.reconnectTimer().isActive());
+}
+
 TEST(MainWindow, LogThatCannotBeKeptLeavesTheWindowOpen) {
   WindowHarness h;
   h.window.show();
